A sample pattern should hold exactly one sample in each row and each column of the n x n grid, but some accepted counts break this. For n = 211 several samples share a column, and three of them land billions of cells outside the grid, so those sub-frames would be projected far off target. Counts of several million, such as 3999999, also repeat columns. Please make Create produce a proper pattern for these counts too. Counts accepted today must stay accepted, refused ones must stay refused, and patterns that are already correct must not change.

The pattern is a lattice: point i sits at (i * A) mod N and (i * B) mod N, with N = n + d, and the first d points are dropped. It puts one sample in each column only if A has no common factor with N, and the same holds for B and the rows. The search has to guarantee that property, and the fill has to compute the positions without losing bits. At present each of them fails for some n.

FindSumOfSquares is sound in this respect. It accepts only coprime A and B with A * A + B * B equal to n + d. A prime that divided both A and N would also divide B * B, and therefore B, so coprime A and B are enough. The fallback rules in FindLattice use B = 1, which is always fine for the rows, but they never check A against N.

I go through those rules one by one. For most of them the formula settles the question: if N is A * A - 1 or A * (A + 1) - 1, a common factor of A and N would have to divide 1. The exception is the rule for A = nCeil + 1 that matches A * (A - 3) + 3 and uses d = 1. There N is A * (A - 3) + 4, so an even A shares at least the factor 2 with N.

The smallest n that this hurts is 211. Neither 211 nor 212 is a sum of two coprime squares; 212 is 14 * 14 + 4 * 4, but 14 and 4 share the factor 2. The square root gives nFloor = 14 and nCeil = 15, so A is 16, which is at least 7 and leaves 1 when divided by 3. Since 16 * 13 + 3 is 211, the present code returns A = 16, B = 1, d = 1. N is then 212, and the greatest common divisor of 16 and 212 is 4.

The fill turns this into something worse than repeated columns. At i = 53 the product is 848, which is 4 * 212, so x is 0. The fill then subtracts lattice.d from an unsigned x, which wraps to 4294967295. The same happens at i = 106 and i = 159. The other 208 points share 52 columns, four points to each. The renderer passes each normalised offset to JitteredPerspective, so those three sub-frames would be shifted by about 20 million pixels.

There is already a good lattice for this n further down the list. With A = nCeil = 15, the rule A * (A - 1) + 1 also gives 211, and it uses d = 0. This is no coincidence: substituting nCeil + 1 into A * (A - 3) + 3 gives exactly nCeil * (nCeil - 1) + 1. Whenever the bad rule is passed over, the later one matches the same n, and its A is always coprime to n. No count therefore moves from accepted to refused.

The present control flow makes that fall-through awkward. Every match ends in return found(A, d), and A is reassigned between groups of conditions. If found returned false for a bad step, the whole search would stop instead of going on to the next rule. I therefore turn the rules into an ordered table in which each entry holds its precondition, the n it covers, A and d. One loop then takes the first entry that applies, matches n and passes the Gcd test.

A narrower fix would be to demand an odd A in that one rule. It would work, but it would leave the real requirement unstated, and the next rule someone adds could break it again. Checking Gcd(rule.A, n + rule.d) == 1 in the loop states the requirement once for all the rules. The order of the table has to match the order of the present conditions exactly, because two rules can cover the same n and the first valid one decides the pattern.

With the new search, n = 211 skips the entry with A = 16 because the divisor is 4, and it reaches the entry with A = 15 and d = 0. Before the shift, the columns run 0, 15, 30 and so on modulo 211, and since 15 and 211 are coprime all 211 of them are different. Because d is 0, nothing is subtracted and no coordinate can wrap. For n = 8 the result stays A = 3, B = 1, d = 0: 3 * 3 - 1 is 8, and 3 is coprime to 8.

The second cause is the width of the arithmetic. In the fill, i * lattice.A is a 32-bit product, while A is close to the square root of n. Once n reaches a few million, the product passes 4294967296 and wraps before the modulo is taken, and the result is no longer a lattice position.

Take n = 3999999, which gives A = 2000, B = 1 and d = 0 by the nCeil * nCeil - 1 rule. At i = 2147484 the true product is 4294968000, but 32 bits keep only 704, so x before the shift is 704. Point 1408000 already has that x, since 2816000000 mod 3999999 is also 704. In 64 bits the later point gets 2969073 instead. Making the LATTICE members, N, i and the coordinates 64-bit fixes the products and also the sums used for the shift.

The same widening belongs in FindSumOfSquares. For n above 65535 * 65535, A * A wraps to 0 at A = 65536, so the condition A * A < n + d no longer ends the loop, and a wrapped sum could even match a wrong pair. With 64-bit A, B and d the bound holds over the whole range of n. I keep the two loops as they are, because their order decides which pair is found first. Gcd only needs wider parameters; both arguments are always positive, so its subtraction loop still ends.

One limit remains: the coordinates are stored as float, which represents every integer only up to 16777216. Beyond that, neighbouring grid positions can round to the same value even though the lattice itself is right. That comes from the D3DXVECTOR2 output type, so I leave it alone. It has no bearing on 3999999, whose grid coordinates all fit exactly.

A test should create the unnormalised patterns for 211 and 703 and check that x and y each take every value from 0 to n - 1 exactly once. 703 is the next useful case, because its present step of 28 shares the factor 4 with 704. The same check on 3999999 covers the wide products at the cost of a pattern of about 32 MB. It is also worth comparing which counts up to a few thousand are accepted before and after, since that set must not change.

@@ -1,15 +1,18 @@
 #include "app/sample_pattern.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
 // A lattice ((i A) mod N, (i B) mod N), i < N = n + d, of which the first d points are dropped.
+// A and B must be coprime to N: a common factor makes columns or rows repeat, and with d > 0 it
+// also puts a kept point on 0, below the dropped one. 64 bits hold i A for every 32-bit n.
 struct LATTICE {
-    UINT A, B, d;
+    std::uint64_t A, B, d;
 };
 
-UINT Gcd(UINT a, UINT b) {
+std::uint64_t Gcd(std::uint64_t a, std::uint64_t b) {
     while (a != b) {
         if (a > b)
             a -= b;
@@ -20,15 +23,23 @@
 }
 
 // The first coprime A > B >= 1 with A^2 + B^2 - d = n.
-bool FindSumOfSquares(UINT n, UINT d, LATTICE* pLattice) {
-    for (UINT A = 2; A <= n && A * A < n + d; ++A)
-        for (UINT B = 1; B < A; ++B)
+// Such A and B are coprime to n + d as well.
+bool FindSumOfSquares(UINT n, std::uint64_t d, LATTICE* pLattice) {
+    for (std::uint64_t A = 2; A <= n && A * A < n + d; ++A)
+        for (std::uint64_t B = 1; B < A; ++B)
             if (A * A + B * B - d == n && Gcd(A, B) == 1) {
                 *pLattice = {A, B, d};
                 return true;
             }
     return false;
 }
+
+// The step (A, 1) with d dropped points, for the one sample count nCovered.
+struct RULE {
+    bool bApplies;
+    std::uint64_t nCovered;
+    std::uint64_t A, d;
+};
 
 bool FindLattice(UINT n, LATTICE* p) {
     if (n <= 2) {
@@ -37,41 +48,46 @@
     }
     if (FindSumOfSquares(n, 0, p) || FindSumOfSquares(n, 1, p)) return true;
     // Exact for every 32-bit n: a double square root never rounds up to the next integer.
-    const UINT nFloor = (UINT)std::floor(std::sqrt((double)n));
-    const UINT nCeil = nFloor * nFloor == n ? nFloor : nFloor + 1;
-    const auto found = [p](UINT A, UINT d) {
-        *p = {A, 1, d};
-        return true;
+    const std::uint64_t nFloor = (std::uint64_t)std::floor(std::sqrt((double)n));
+    const std::uint64_t nCeil = nFloor * nFloor == n ? nFloor : nFloor + 1;
+    const std::uint64_t nNext = nCeil + 1;
+    const bool bOddFloor = nFloor >= 5 && nFloor % 2 == 1;
+    const bool bOddCeil = nCeil >= 5 && nCeil % 2 == 1;
+    const bool bThird = nNext >= 7 && nNext % 3 == 1;
+    // The order matters: where two rules cover the same n, the first valid one gives the pattern.
+    const RULE rules[] = {
+        {true, nFloor * (nFloor + 1) - 1, nFloor, 0},
+        {bOddFloor, nFloor * nFloor + 2, nFloor, 0},
+        {true, nCeil * nCeil - 1, nCeil, 0},
+        {bOddCeil, nCeil * (nCeil - 1) + 2, nCeil, 0},
+        {bThird, nNext * (nNext - 3) + 4, nNext, 0},
+        {bThird, nNext * (nNext - 3) + 3, nNext, 1},
+        {true, nFloor * (nFloor + 1) - 2, nFloor, 1},
+        {true, nCeil * nCeil - 2, nCeil, 1},
+        {true, nCeil * (nCeil - 1) + 1, nCeil, 0},
+        {true, nCeil * (nCeil - 1), nCeil, 1},
     };
-    UINT A = nFloor;
-    if (A * (A + 1) - 1 == n || (A >= 5 && A % 2 == 1 && A * A + 2 == n)) return found(A, 0);
-    A = nCeil;
-    if (A * A - 1 == n || (A >= 5 && A % 2 == 1 && A * (A - 1) + 2 == n)) return found(A, 0);
-    A = nCeil + 1;
-    if (A >= 7 && A % 3 == 1) {
-        if (A * (A - 3) + 4 == n) return found(A, 0);
-        if (A * (A - 3) + 3 == n) return found(A, 1);
-    }
-    A = nFloor;
-    if (A * (A + 1) - 2 == n) return found(A, 1);
-    A = nCeil;
-    if (A * A - 2 == n) return found(A, 1);
-    if (A * (A - 1) + 1 == n) return found(A, 0);
-    if (A * (A - 1) == n) return found(A, 1);
+    // A matching rule can still have a step that shares a factor with N (n = 211, A = 16); a later
+    // rule then covers the same n.
+    for (const RULE& rule : rules)
+        if (rule.bApplies && rule.nCovered == n && Gcd(rule.A, n + rule.d) == 1) {
+            *p = {rule.A, 1, rule.d};
+            return true;
+        }
     return false;
 }
 
 // The integer grid points of an n the lattice rules cover.
 void FillLattice(UINT n, const LATTICE& lattice, D3DXVECTOR2* pv) {
-    const UINT N = n + lattice.d;
-    UINT hx = 0, hy = 0;
+    const std::uint64_t N = n + lattice.d;
+    std::uint64_t hx = 0, hy = 0;
     // Without dropped points the lattice starts in the corner; the shift moves it off.
     if (lattice.d == 0 && n != 3) {
         hx = n % 2 ? n / 2 : (n + lattice.A) / 2;
         hy = n % 2 ? n / 2 : (n + lattice.B) / 2;
     }
-    for (UINT i = lattice.d; i < N; ++i) {
-        UINT x = (i * lattice.A) % N, y = (i * lattice.B) % N;
+    for (std::uint64_t i = lattice.d; i < N; ++i) {
+        std::uint64_t x = (i * lattice.A) % N, y = (i * lattice.B) % N;
         if (lattice.d > 0) {
             x -= lattice.d;
             y -= lattice.d;
